The title-field update tests turn on the whole set of field-update settings at once, so they cannot tell which setting controls which column. If two settings were swapped, for example languages and genres, the run with the full set on would still give the right record. Please have the tests show, for each of these update settings, that switching it off keeps just its own columns at their stored values, and that switching it on by itself moves just those columns. The ids and the web link should be shown to follow no setting. A user who protects one field from a batch update relies on this.

The fixture's SetUp walks a list of pointers to AppSettings members and sets each one to 1. A test that uses the settings object as it comes therefore runs with all twenty switches on. That is right for checking that found values arrive, but it says nothing about which switch let a value through.

The gap shows up with a swap. Suppose the update consulted UpdateLanguages before writing genres and UpdateGenres before writing languages. With both at 1, the scraped "en,ja" and the scraped codes "CD" are both accepted, and the record looks exactly as it should. The mistake only matters to a user who has turned one of the two off, and that user would see the protected field overwritten while the other one stays old.

A run with every switch off does not close the gap either. In the swapped program both conditions are false, so both columns keep their stored values. Two switches can be told apart only when they differ, so the useful runs are those with exactly one switch off and those with exactly one switch on.

I want both kinds of run, because they catch different faults. One switch off among the others finds a column that ignores its own setting or obeys a different one. One switch on by itself finds a column that needs a second setting as well, and it also finds a switch that moves a column it does not own.

The checks need to know which columns belong to which switch. SetUp already holds the list of switches, so a second list beside it would be a copy that can drift. I turn the list into one table, UpdateSwitches, where each entry has the name of the switch, the member pointer and the columns it owns. SetUp loops over that table, so the twenty switches it sets remain the same ones and a switch has to be written down in one place only.

Columns gives a record back as a plain list of texts, so ownership has to be expressed as positions. Bare numbers such as 22 or 23 would be hard to review, so I name the positions in an enum, ColumnPosition, in the order of that list. The comment in Columns already warns that the order matters to the found-values test, and it now has to mention the enum too. An assertion on the list's size against ColumnCount catches a column that is added in one place and forgotten in the other.

UpdateCast is a special entry. Columns has no cast text, so its column list is empty. I keep it in the table because SetUp sets it today, and because the empty list is itself a check: turning UpdateCast on or off must leave every listed column as it was.

The scraped values also need a home. The found-values test builds a ScraperFields with a value for each column that Columns lists, and the new test needs the same thing. I move the construction into a small function, FoundFields, which both tests call. The found-values test still creates its stored record first and then works with the same fields, so what it checks does not change.

The expected lists come from two reference lists and not from literals. One is the stored record, the other is the record after an update with the fixture's settings. For a run with one switch off, the expectation is the second list with that switch's columns taken from the first. For a run with one switch on, it is the record as an update with everything off leaves it, plus that switch's columns from the second list. The literal values remain the business of the found-values test.

With the swap described above, the new test fails at once. For UpdateLanguages off, it expects the stored languages and the newly found genres. The swapped program would give "en,ja" for the languages and the stored genres, so two positions differ, and the trace names UpdateLanguages.

This method has one trap: a scraped value that equals the stored one cannot show whether a write happened. The rating is such a case, since 8.74 is kept in tenths as 87 and the stored record also holds 87. The new test therefore scrapes 6.5, which becomes 65. To keep the trap from returning unnoticed, the test also requires that the stored and the found value differ in each column a switch owns, and likewise for the ids and the web link.

The source of the fields matters as well. Awards are accepted only from an IMDb title page, so every run uses TitleFieldSource{true}; otherwise UpdateAwards would have nothing to move. The same source can also give the Top-250 rank, and no setting is named after the rank. I set top250Rank to -1, which means that the answer gave no rank, so that column stays as stored in all runs and the test claims no owner for it.

UpdateRating owns three columns: the rating, the vote count and the scores. The scores are included because the Metascore that ApplyTitleFields returns goes on to ApplyMetascore, and a result of 0 changes nothing there. Each run passes the result on in this way, so a Metascore handed back while UpdateRating is off would show up as a changed scores column. I infer this ownership from the settings' names, as no other update switch fits votes or Metascore.

Each run works on a fresh stored record, so no run inherits what an earlier one wrote. The person lists are shared between records, but that does no harm: names are looked up before they are appended, so the positions stay the same from run to run. The all-off run pins down the remaining rule, that the two ids and the web link move without any setting while every other listed column keeps its stored text.

@@ -1,6 +1,7 @@
 // Writing a scraper's fields into a record: every setting on, an empty or 0
 // scraped value keeps what was stored; found values replace it; person
-// lists, genres with the custom ones, the Metascore part of the scores.
+// lists, genres with the custom ones, the Metascore part of the scores; each
+// setting alone, off and on, moves just its own columns.
 #include "batch/TitleFieldUpdate.h"
 
 #include "app/AppSettings.h"
@@ -9,8 +10,56 @@
 #include "tests/collection/support/StoreTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The positions in the list that TitleFieldUpdateTest::Columns gives back, in its order.
+enum ColumnPosition : int {
+    TitleAt, ImdbIdAt, TmdbIdAt, WebLinkAt, TrailerAt,
+    CountryAt, PlotAt, TaglineAt, YearAt,
+    RunningTimeAt, StudioAt, AwardsAt,
+    ColorAt, AspectRatioAt,
+    AlsoKnownAsAt, DirectorsAt, WritersAt, ComposersAt,
+    CertificationAt, Top250At, ImdbRatingAt,
+    ImdbVotesAt, SpokenLanguagesAt, GenresAt,
+    ScoresAt,
+    ColumnCount
+};
+
+// One field-update setting and the columns that move only while it is on.
+struct UpdateSwitch {
+    const char* name;
+    int AppSettings::*on;
+    std::vector<int> columns;
+};
+
+const std::vector<UpdateSwitch>& UpdateSwitches()
+{
+    static const std::vector<UpdateSwitch> switches = {
+        {"UpdateTitle", &AppSettings::UpdateTitle, {TitleAt}},
+        {"UpdateAlternativeTitle", &AppSettings::UpdateAlternativeTitle, {AlsoKnownAsAt}},
+        {"UpdateTagline", &AppSettings::UpdateTagline, {TaglineAt}},
+        {"UpdateCountry", &AppSettings::UpdateCountry, {CountryAt}},
+        {"UpdateCast", &AppSettings::UpdateCast, {}}, // Columns does not list the cast
+        {"UpdateDirectors", &AppSettings::UpdateDirectors, {DirectorsAt}},
+        {"UpdateWriters", &AppSettings::UpdateWriters, {WritersAt}},
+        {"UpdateComposers", &AppSettings::UpdateComposers, {ComposersAt}},
+        {"UpdateGenres", &AppSettings::UpdateGenres, {GenresAt}},
+        {"UpdateStoryline", &AppSettings::UpdateStoryline, {PlotAt}},
+        {"UpdateTrailer", &AppSettings::UpdateTrailer, {TrailerAt}},
+        {"UpdateCertification", &AppSettings::UpdateCertification, {CertificationAt}},
+        {"UpdateYear", &AppSettings::UpdateYear, {YearAt}},
+        {"UpdateLanguages", &AppSettings::UpdateLanguages, {SpokenLanguagesAt}},
+        {"UpdateDuration", &AppSettings::UpdateDuration, {RunningTimeAt}},
+        {"UpdateStudio", &AppSettings::UpdateStudio, {StudioAt}},
+        {"UpdateRating", &AppSettings::UpdateRating, {ImdbRatingAt, ImdbVotesAt, ScoresAt}},
+        {"UpdateAwards", &AppSettings::UpdateAwards, {AwardsAt}},
+        {"UpdateAspectRatio", &AppSettings::UpdateAspectRatio, {AspectRatioAt}},
+        {"UpdateColor", &AppSettings::UpdateColor, {ColorAt}},
+    };
+    return switches;
+}
 
 // Holds a settings object with the tested switches on and two helpers: StoredMovie fills a record
 // and Columns reads it back as one list. The tests call ApplyTitleFields first, because the
@@ -21,20 +70,10 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // The list holds pointers to members, so one loop can set switches of different names. A
-        // switch left out keeps its default, and a test that expects its column to change would
-        // then depend on that default.
-        for (int AppSettings::*on : {&AppSettings::UpdateTitle, &AppSettings::UpdateAlternativeTitle,
-                                     &AppSettings::UpdateTagline, &AppSettings::UpdateCountry,
-                                     &AppSettings::UpdateCast, &AppSettings::UpdateDirectors,
-                                     &AppSettings::UpdateWriters, &AppSettings::UpdateComposers,
-                                     &AppSettings::UpdateGenres, &AppSettings::UpdateStoryline,
-                                     &AppSettings::UpdateTrailer, &AppSettings::UpdateCertification,
-                                     &AppSettings::UpdateYear, &AppSettings::UpdateLanguages,
-                                     &AppSettings::UpdateDuration, &AppSettings::UpdateStudio,
-                                     &AppSettings::UpdateRating, &AppSettings::UpdateAwards,
-                                     &AppSettings::UpdateAspectRatio, &AppSettings::UpdateColor})
-            settings.*on = 1;
+        // A switch left out of the table keeps its default, and a test that expects its column to
+        // change would then depend on that default.
+        for (const UpdateSwitch& update : UpdateSwitches())
+            settings.*update.on = 1;
     }
 
     // A record with a value in every column the update may write.
@@ -82,7 +121,7 @@
     {
         // The order matters: FoundValuesReplaceTheStoredOnes compares this list position by
         // position with its expected values, so a column added here needs its value at the same
-        // place there.
+        // place there, and its name at the same place in ColumnPosition.
         const MovieStore& s = Store();
         return {s.title[movie], s.imdbId[movie], s.tmdbId[movie], s.webLink[movie], s.trailer[movie],
                 s.country[movie], s.plot[movie], s.tagline[movie], s.year[movie],
@@ -159,9 +198,11 @@
     EXPECT_EQ(Store().scores[movie], 92187100u);
 }
 
-TEST_F(TitleFieldUpdateTest, FoundValuesReplaceTheStoredOnes)
-{
-    const int movie = StoredMovie();
+namespace {
+
+// A scraped value for every column of TitleFieldUpdateTest::Columns.
+ScraperFields FoundFields()
+{
     ScraperFields s;
     s.title = QStringLiteral("New Title");
     s.imdbId = QStringLiteral("tt0133093");
@@ -194,6 +235,15 @@
     s.metascore = 73;
     s.languages = QStringLiteral("en,ja");
     s.genreCodes = QStringLiteral("CD");
+    return s;
+}
+
+} // namespace
+
+TEST_F(TitleFieldUpdateTest, FoundValuesReplaceTheStoredOnes)
+{
+    const int movie = StoredMovie();
+    const ScraperFields s = FoundFields();
 
     // From TheMovieDb: awards and rank are not the source's to give.
     const int movie2 = StoredMovie();
@@ -209,6 +259,52 @@
                            "AU", "New plot", "New tagline", "2003", "136", "New studio", "O0405G00B01", "302", "7",
                            "#OOther", "1,0", "0", "0", "PG-13", "0", "87", "2000000", "en,ja", "CD12", "92187073"}));
     EXPECT_EQ(Store().directorNames.items(), (std::vector<QString>{"Stored Director", "New Director"}));
+}
+
+TEST_F(TitleFieldUpdateTest, EachSettingMovesJustItsOwnColumns)
+{
+    ScraperFields s = FoundFields();
+    // 8.74 becomes 87, which StoredMovie holds already. 6.5 becomes 65, so a write shows.
+    s.rating = 6.5;
+    // No setting is named after the rank. Without one in the answer the stored rank stays.
+    s.top250Rank = -1;
+    // Awards come only from an IMDb page, so every run takes that source. Each run has a record of
+    // its own and sees nothing of what the runs before it wrote.
+    const auto update = [&](const AppSettings& chosen) {
+        const int movie = StoredMovie();
+        ApplyMetascore(movie, ApplyTitleFields(movie, s, chosen, TitleFieldSource{true}));
+        return Columns(movie);
+    };
+    const QStringList stored = Columns(StoredMovie());
+    const QStringList found = update(settings);
+    ASSERT_EQ(stored.size(), ColumnCount);
+
+    // The ids and the web link follow no setting.
+    QStringList allOff = stored;
+    for (int column : {ImdbIdAt, TmdbIdAt, WebLinkAt}) {
+        EXPECT_NE(stored[column], found[column]) << column;
+        allOff[column] = found[column];
+    }
+    AppSettings off;
+    EXPECT_EQ(update(off), allOff);
+
+    for (const UpdateSwitch& one : UpdateSwitches()) {
+        SCOPED_TRACE(one.name);
+        QStringList allButOne = found;
+        QStringList onlyOne = allOff;
+        for (int column : one.columns) {
+            // Equal values could not show whether the column was written.
+            EXPECT_NE(stored[column], found[column]) << column;
+            allButOne[column] = stored[column];
+            onlyOne[column] = found[column];
+        }
+        AppSettings without = settings;
+        without.*one.on = 0;
+        EXPECT_EQ(update(without), allButOne);
+        AppSettings alone;
+        alone.*one.on = 1;
+        EXPECT_EQ(update(alone), onlyOne);
+    }
 }
 
 TEST_F(TitleFieldUpdateTest, SettingsOffAndGenreRules)
